In the log-concentration plots, a constant species whose level lies above or below the plotted decades has its level line drawn outside the frame. Keep it out of the margins, and show at the nearer edge that the level lies beyond it, distinguishably for each series.

drawConstantSpeciesLevel turns the constant value into a plot fraction v, the negative logarithm divided by maxy, and draws a horizontal line from xw(0) to xw(1) at yh(v). Nothing compares v with the range 0 to 1, which is the height of the plot. A level above 1 mol/L or below the last decade therefore puts a full-width line in the margin, where it probably crosses the axis numbers or title or misses the canvas altogether. The user cannot read from that where the level is.

Simply leaving the line out would clean up the margin, but it would also hide the fact that the series has a constant species at a usable level. Clamping v to the edge would be worse, because it would show a level of exactly 1 mol/L or exactly the lowest decade. I prefer a small arrowhead just inside the frame, with its tip on the edge that the level lies beyond. The species' palette colour is already set before v is computed, so the arrowhead takes it. Its size comes from tickLength(), which follows the drawing scale, so it should stay in proportion on saved pictures and printed pages.

With maxy at 5, a value of 1e-7 gives v = 1.4, and today the line lands 0.4 of the plot height below the frame. It becomes an arrowhead pointing down at yh(1). With maxy at 9, a value of 5 gives v of about -0.078, and the line above the frame becomes an arrowhead pointing up at yh(0). A value of 1e-3 with maxy at 5 gives v = 0.6 and keeps its full-width line.

Overlaid series can share a colour and an edge, so I place the arrowhead of series k at 1 - 0.04 * k across the width. Series 1 sits at 0.96, and series 20, the highest the program allows, at 0.2, so the tips stay apart and inside the plot. A level exactly on an edge, with v equal to 0 or 1, should still be drawn as a line, so the comparisons are strict. A test should pin down both edges, a level inside the plot, and two overlaid series whose arrowheads have different x positions.

@@ -93,6 +93,19 @@
     }
 }
 
+// An arrowhead inside the plot with its tip on the top or bottom edge: the
+// level of series k lies beyond that edge. The series stand side by side from
+// the right, so that those of an overlay do not cover one another.
+void drawBeyondEdge(Surface &g, int k, bool above)
+{
+    const double x = xw(1 - 0.04 * k);
+    const double edge = yh(above ? 0 : 1);
+    const double size = tickLength();
+    const double base = above ? edge + size : edge - size;
+    line(g, x - size, base, x, edge);
+    line(g, x, edge, x + size, base);
+}
+
 // Moves an end of a species line (plot fractions f across, v down) that
 // lies above or below the plot to where the line crosses that edge.
 void moveIntoPlot(double &f, double &v, double logLevel, double n)
@@ -132,6 +145,11 @@
         return;
     g.setColor(paletteColor(lastSpecies(k) + 1));
     const double v = -Module1::log10(value) / maxy;
+    // A level off the plot has no line to draw, only the side it lies on.
+    if (v < 0 || v > 1) {
+        drawBeyondEdge(g, k, v < 0);
+        return;
+    }
     line(g, xw(0), yh(v), xw(1), yh(v));
 }
 
